Undo and redo should follow what the user actually changed. Today, putting the focus in the edit box saves an undo state even if nothing is typed. The next Undo then visibly does nothing, every such visit takes up a place in the limited history, and whatever could be redone is lost.

Undo should pass over a saved state whose cells still hold the same values and revert the real edit before it. If there is no such edit, it should report that nothing was undone. Merely focusing the edit box must keep Redo available until the box changes the cell's value.

EditBoxFocused calls SaveUndoState unconditionally, because one state has to cover everything typed while the box has the focus. At that moment nobody knows whether anything will be typed. If the user only looks at the value and leaves, undo_ keeps a state whose text is exactly what the cells already contain. Nothing in SaveUndoState, UndoLast or RedoLast recognises such a state later.

This has three visible effects. UndoLast takes the newest state whatever it holds, so the user presses Undo and sees no value change. SaveUndoState runs redo_.clear() before it pushes, so a focus destroys the redo history although no cell changed. PushState keeps at most kUndoDepth states, so repeated visits to the box gradually push real edits out of the history.

Take a cell (1, 1) holding "10", over which the user types 20 on the grid. SaveUndoState records the rectangle of that cell with the text "10\r". The user then clicks cell (2, 1), which holds "7", puts the focus in the edit box and types nothing, which records "7\r". At present UndoLast pops "7\r", restores "7" over "7" and returns true, and cell (1, 1) still shows "20". With the new lines UndoLast sees that (2, 1) still holds "7", discards that state, restores "10" to (1, 1) and returns true.

The redo side can be followed with the same cells. After that undo, redo_ holds "20\r" for (1, 1). If the user focuses the edit box on (2, 1) again, the present code clears redo_, and RedoLast returns false. With the new lines redo_ survives the focus. RedoLast first drops the unused "7\r" state from undo_, then pushes "10\r" there and brings "20" back, so the next Undo goes straight to "10".

The obvious alternative is to delay saving until the first EditBoxChanged after the focus. That needs a flag in Sheet saying whether this visit has already saved its state, because EditBoxChanged is called again for each change of the text. The class declaration is not part of this work, and a flag would also have to be kept right by every other path that saves or restores. Recognising an unused state afterwards needs no extra member, since the state already carries its rectangle and its text.

The comparison could call CaptureCells and compare two strings. I prefer to walk the saved text cell by cell in StillHolds, which expects a tab between cells and a carriage return after each row, as CaptureCells writes them. The walk stops at the first difference and never builds a second copy of a large rectangle. That suits code which already prepares for std::bad_alloc when it captures. The separator check matters: a cell holding "1" must not match a saved "12", and it does not, because the character after the matching prefix is '2' rather than a separator.

DropUnchanged looks only at the newest state, and one look is enough. SaveUndoState drops an unused newest state before it pushes the next one, so unused states do not pile up below the top. RedoLast does the same before it pushes to undo_. Inside SaveUndoState the call sits in the existing try block, so running out of memory there still empties undo_ as it does now.

An unused state does not come only from the edit box. Deleting cells that are already empty leaves one, and so does typing over a cell and ending with the value it had before. Passing over those is also right, because undoing them would give back the values that are already there. There is one subtle consequence. The saved text comes from ValueText, which carries the full number and not its display, so retyping 5 over a number shown as 5.00 counts as no change, and Undo will not bring back the decimals. I accept that, since the history records values.

UndoLast needs care when the dropped state was the only one. An entry may still be under way: the cell held "12", and the user has typed 1 and 2 again. If the state goes and freshEntry stays false, the next key is appended with no state saved for it. So in that case UndoLast sets freshEntry to true before it returns false, and the next key on the grid starts a new entry with its own state. The false result is also more honest than today's true, because no cell was given back anything.

For the focus itself, EditBoxFocused moves redo_ aside, calls SaveUndoState and puts it back. I considered removing the clear from SaveUndoState and asking each editing function to do it. But SaveUndoState is public, and its other callers rely on it to start a new branch of history, so the exception belongs with the one caller that changes no cell. When undo is disabled SaveUndoState returns early, and the move and return are harmless.

Keeping redo_ across the focus means that EditBoxChanged now has to end it. It clears redo_ only when the trimmed text differs from ValueText of the current cell, since a change that leaves the value alone is no new branch. The check must come before SetCellText, because afterwards the two always agree. The cell still receives the trimmed text and editText_ still keeps the text as typed. Typing on the grid needs nothing new, because the first key of an entry goes through SaveUndoState, which still clears redo_.

UndoLast and RedoLast are mirror images today: take the newest state, capture its rectangle for the other history, and empty that history if memory runs out. Both now also have to drop an unused state first, so I move the common part into TakeStep, which receives the two histories and a callable that does the capture and the push. PushState and CaptureCells are private members, so the callable is a lambda written inside the member function. The out-of-memory behaviour stays: the receiving history is emptied and the step still goes ahead.

One limit remains. A focus still pushes a state, so with a full history one visit can displace the oldest edit. Further visits do not add to that, because each save first removes the unused state left by the previous one. Also, if the user undoes while the box has the focus and then goes on typing there, that typing has no state of its own. This is already so today, because the undo consumes the state saved at the focus.

Tests should pin down the two sequences above with their values, including the return values of UndoLast and RedoLast. A sheet with only an untouched focus should give false from UndoLast and leave UndoAvailable false. Another case should undo, focus, check that RedoAvailable is still true, call EditBoxChanged with a different value and check that it becomes false. A last one should make an edit, focus the box more often than kUndoDepth without typing, and check that a single Undo still reverts the edit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "results/grid_cell_text.h"
@@ -21,6 +23,45 @@
   if (key == '\b' || key == '\r' || key == ' ' || key == '+' || key == ',' || key == '-' || key == '.') return true;
   if (key == '_' || key == '`') return true;
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+/// True when the cells of `rect` still hold `text`, the text of an undo state: each cell's value
+/// as `valueAt(r, c)` gives it, then a tab, or a CR after the last cell of a row. Stops at the
+/// first difference.
+template <typename ValueAt>
+bool StillHolds(const GridSelection& rect, std::string_view text, ValueAt valueAt) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c) {
+      const std::string value = valueAt(r, c);
+      if (text.substr(0, value.size()) != value) return false;
+      text.remove_prefix(value.size());
+      if (text.empty() || text.front() != (c < rect.right ? '\t' : '\r')) return false;
+      text.remove_prefix(1);
+    }
+  return text.empty();
+}
+
+/// Removes the newest state of `history` when its cells still hold what it saved: no edit
+/// followed it, or one that ended with the same values. Every save drops such a state before it
+/// adds another, so only the newest can be one.
+template <typename State, typename ValueAt>
+void DropUnchanged(std::deque<State>& history, ValueAt valueAt) {
+  if (!history.empty() && StillHolds(history.back().rectangle, history.back().text, valueAt)) history.pop_back();
+}
+
+/// Takes the newest state off `from`, after `keep(rectangle)` has put what its cells hold now on
+/// `to`, so that the step can be taken back. When that runs out of memory, `to` is emptied and
+/// the step still goes ahead.
+template <typename State, typename Keep>
+State TakeStep(std::deque<State>& from, std::deque<State>& to, Keep keep) {
+  State state = std::move(from.back());
+  from.pop_back();
+  try {
+    keep(state.rectangle);
+  } catch (const std::bad_alloc&) {
+    to.clear();
+  }
+  return state;
 }
 
 /// Copies the cells, widths and alignments of `from` into `to`, cell (r, c) going to
@@ -103,14 +144,22 @@
 }
 
 // One undo state for the whole time the box has focus, so a single undo reverts everything typed
-// in the box.
-void Sheet::EditBoxFocused() { SaveUndoState(); }
+// in the box. The focus alone changes no cell, so what can be redone is kept over the save;
+// EditBoxChanged drops it once the cell gets another value.
+void Sheet::EditBoxFocused() {
+  std::deque<UndoState> redo = std::move(redo_);
+  SaveUndoState();
+  redo_ = std::move(redo);
+}
 
 void Sheet::EditBoxChanged(const std::string& text) {
   editText_ = text;
   const GridCell current = data_.cells.Current();
   // The edit box keeps the text as typed; the cell gets it without its surrounding blanks.
-  SetCellText(current.row, current.col, std::string(TrimBlanks(text)));
+  std::string value(TrimBlanks(text));
+  // Here the visit to the box becomes an edit, and a new branch of history starts.
+  if (value != ValueText(current.row, current.col)) redo_.clear();
+  SetCellText(current.row, current.col, std::move(value));
 }
 
 void Sheet::DeleteSelection() {
@@ -195,6 +244,8 @@
   // A new edit starts a new branch of history: what was undone can no longer be redone.
   redo_.clear();
   try {
+    // A state that no change followed gives its place to the new one.
+    DropUnchanged(undo_, [this](int r, int c) { return ValueText(r, c); });
     PushState(undo_, CaptureCells(rect));
   } catch (const std::bad_alloc&) {
     undo_.clear();  // a history with a gap would restore the wrong cells
@@ -202,33 +253,26 @@
 }
 
 bool Sheet::UndoLast() {
-  // The state's rectangle is captured as it is now and pushed to redo before being overwritten, so
-  // RedoLast can bring it back; when that capture runs out of memory, redo is emptied and the undo
-  // still goes ahead.
   if (!UndoAvailable()) return false;
-  UndoState state = std::move(undo_.back());
-  undo_.pop_back();
-  try {
-    PushState(redo_, CaptureCells(state.rectangle));
-  } catch (const std::bad_alloc&) {
-    redo_.clear();
-  }
-  Restore(state);
+  // A state whose cells were not changed is passed over: the user means the edit before it.
+  DropUnchanged(undo_, [this](int r, int c) { return ValueText(r, c); });
+  if (undo_.empty()) {
+    // The dropped state may have covered an entry under way; the next key saves one of its own.
+    data_.cells.freshEntry = true;
+    return false;
+  }
+  // The state's rectangle goes to redo as it is now, so RedoLast can bring it back.
+  Restore(TakeStep(undo_, redo_, [this](const GridSelection& rect) { PushState(redo_, CaptureCells(rect)); }));
   return true;
 }
 
 bool Sheet::RedoLast() {
   if (!RedoAvailable()) return false;
-  UndoState state = std::move(redo_.back());
-  redo_.pop_back();
-  try {
-    // Mirror of UndoLast: the current contents go back onto the undo history before the redo is
-    // applied.
-    PushState(undo_, CaptureCells(state.rectangle));
-  } catch (const std::bad_alloc&) {
-    undo_.clear();
-  }
-  Restore(state);
+  // The edit box may have had the focus since the undo and left a state that nothing followed.
+  DropUnchanged(undo_, [this](int r, int c) { return ValueText(r, c); });
+  // Mirror of UndoLast: the current contents go back onto the undo history before the redo is
+  // applied.
+  Restore(TakeStep(redo_, undo_, [this](const GridSelection& rect) { PushState(undo_, CaptureCells(rect)); }));
   return true;
 }
 
